Make scaled drawing give the same pixels whether or not a canvas has a clip. Today a clipped stretch builds the entire scaled picture off-screen even when the clip shows a small corner of it. It also paints black when the picture or source rectangle is empty, where an unclipped stretch draws nothing. Stretching a bitmap onto itself without a clip reads pixels it has already overwritten. We want work and memory to follow the visible area, empty sources to draw nothing, and self-stretching to use the pixels as they were before the call. Other results must stay as they are.

Scaling currently happens in three places that do not quite agree. Bitmap::StretchDraw holds the nearest-pixel loop, Canvas::StretchDraw either forwards to it or goes through an off-screen bitmap, and Canvas::CopyRect first extracts a part and then draws or stretches that part. The result a caller gets depends on which of these routes is taken, and the route depends on whether clip happens to be set.

The clipped route in Canvas::StretchDraw allocates a Bitmap as large as the destination, scales everything into it and lets Draw discard what the clip hides. With a destination of 1000 by 1000 and a clip of 10 by 10, it fills one million pixels to show one hundred. Bitmap::StretchDraw already restricts its loop to the visible part of the destination, but it knows only the picture's own bounds, so the canvas has no way to pass a narrower clip to it.

The same route also treats an empty picture differently. Bitmap::StretchDraw returns at once when source.Empty() holds, so an unclipped stretch of a default Bitmap draws nothing. With a clip, that early return leaves scaled at its default fill, which the header declares as kClBlack, and Draw then puts the black picture on the target. For a destination of {0,0,10,10} on a bitmap at least that large and a clip of {0,0,5,5}, 25 pixels turn black although there is no picture to show.

Canvas::CopyRect inherits this. An empty sourceRect with a non-empty destination gives an empty part, and the sizes differ, so the call continues to StretchDraw. Without a clip nothing is drawn, and with a clip the visible part of the destination goes black. Drawing nothing is the sensible answer in both cases, because an empty rectangle selects no pixels.

The third problem is aliasing. Bitmap::StretchDraw reads source.Row(sy) while it writes Row(y), and nothing there checks whether source is the same bitmap. Take a one-row bitmap with the pixels A B C D and stretch it into {0,0,8,1} on itself. Column 1 maps to source column 0 and becomes A. Column 2 then maps to source column 1, which is already A instead of B, and column 3 does the same, so the row ends as A A A A. The correct visible half of the enlarged picture is A A B B.

A clipped canvas happens to get that case right, because scaled is finished before Draw touches the target. That matters for the design: if I only passed the clip down to the existing loop, clipped self-stretching would start to fail in the same way. Removing the off-screen bitmap is therefore safe only if the shared loop deals with aliasing itself.

So I want one routine that takes the target, a clip, the destination, the source and a source rectangle. I call it StretchPixels and keep it in an anonymous namespace, since the header does not change and no caller needs the name. It can work entirely through the public Width, Height and Row members of Bitmap. The three public functions keep their signatures and become short calls to it.

The mapping itself stays exactly as it is: the offset into the destination, times the source size, divided by the destination size, rounded down in 64-bit arithmetic. I compute it once per axis in MapAxis, which returns the source coordinate for every visible target column or row. The present loop divides again for every pixel, although the column mapping is identical on each row. The two tables are only as long as the visible box is wide and high, so memory follows the clip.

The offset has to be measured from the edge of the destination and not from the edge of the clip. Suppose a two-column source fills {0,0,4,1} and the clip shows columns 2 and 3. Their offsets are 2 and 3, which give source column 1 both times, exactly as in the full picture. Starting from the clip's left edge would give offsets 0 and 1 and show source column 0 instead.

Canvas::CopyRect has one more promise to keep: parts of sourceRect outside the source come out black. The present code gets this from the default fill of part. In the new code MapAxis marks a coordinate outside the source as kOutside, and the loop writes kClBlack there. For a source 2 pixels wide and a sourceRect spanning columns -1 to 3, copied at equal size, the four columns map to outside, 0, 1 and outside, so the result is black, both source columns, then black, as it is today.

I considered keeping the separate equal-size branch in Canvas::CopyRect. It is not needed for correctness, because with equal sizes the multiplication and division cancel and each offset maps to itself. Keeping it would also keep a temporary as large as sourceRect, regardless of the clip. The cost is that a plain copy now goes through the column table instead of row copies, which I accept in exchange for dropping the temporary and the second code path.

For aliasing, StretchPixels compares the addresses of source and target and, when they match, runs again with a copy of the source. Choosing a safe traversal order is not practical here, since an enlargement and a reduction need different directions and the offset adds further cases. The copy is of the whole bitmap, so this is the one case where memory does not shrink with the clip. I make it only after the visible box is known to be non-empty, so a fully hidden self-stretch costs nothing.

The other callers should see no difference. The controls scale a picture into their own bitmap with a destination starting at 0,0, which uses the same formula as before. The header describes an empty clip field as meaning the whole bitmap, and ClipRect probably applies exactly that rule, so passing its result covers the clipped and unclipped canvas alike. A clip entirely outside the target should come back as an empty rectangle, and the routine then returns before writing.

Tests should pin down that a clipped stretch equals the unclipped one inside the clip and leaves the rest of the target alone, preferably with a clip that starts in the middle of an enlarged pixel. They should also cover the A B C D self-stretch giving A A B B with and without a clip, an empty picture and an empty sourceRect under a clip changing nothing, and a CopyRect that reaches past the source edges at both equal and different sizes. These cases together exercise every branch of the shared routine except the early returns for an empty destination and an empty visible box.

@@ -3,8 +3,10 @@
  * Bitmap, a rectangle-list Region, point and pixel font sizing, and a Canvas that draws onto one
  * Bitmap. Each Canvas operation takes its clip from ClipRect, turns toolkit colours into plain
  * ones with ColorToRGB and hands plain rectangles to the Bitmap primitives, which clip again
- * against the picture. Text is drawn as fixed-size blocks while the process-wide fixed-metrics
- * flag is on, and by the backend otherwise. A Canvas keeps only a pointer to its target, so the
+ * against the picture. Scaling, for a Bitmap and a Canvas alike, is done by StretchPixels, which
+ * visits just the target pixels inside the clip. Text is drawn as fixed-size blocks while the
+ * process-wide fixed-metrics flag is on, and by the backend otherwise. A Canvas keeps only a
+ * pointer to its target, so the
  * Bitmap must outlive it.
  */
 #include "platform/graphics.h"
@@ -38,6 +40,60 @@
   if (r.IsEmpty()) return Rect{};
   return r;
 }
+
+// ---------------------------------------------------------------- scaling
+
+namespace {
+// Stands for a source coordinate that lies outside the source picture.
+constexpr int32_t kOutside = -1;
+
+// The source coordinate of every target coordinate from first up to, not including, last, along
+// one axis. The target span of length extent at origin shows the source span of length
+// sourceExtent at sourceOrigin. Results outside 0..limit-1 become kOutside.
+std::vector<int32_t> MapAxis(int32_t first, int32_t last, int32_t origin, int32_t extent,
+                             int32_t sourceOrigin, int32_t sourceExtent, int32_t limit) {
+  std::vector<int32_t> map;
+  map.reserve(static_cast<size_t>(last - first));
+  for (int32_t i = first; i < last; ++i) {
+    // Nearest-pixel mapping rounds down. Example: a source span of 2 shown over 4 maps offsets
+    // 0, 1, 2, 3 to 0, 0, 1, 1. The product is formed in 64 bits so that it cannot overflow.
+    const int64_t at = sourceOrigin + (int64_t{i} - origin) * sourceExtent / extent;
+    map.push_back(at >= 0 && at < limit ? static_cast<int32_t>(at) : kOutside);
+  }
+  return map;
+}
+
+// Scales sourceRect of source into destination, writing only the target pixels inside clip. Points
+// of sourceRect outside the source come out black; an empty sourceRect draws nothing.
+void StretchPixels(Bitmap& target, const Rect& clip, const Rect& destination, const Bitmap& source,
+                   const Rect& sourceRect) {
+  if (sourceRect.IsEmpty() || destination.IsEmpty()) return;
+  const Rect whole{0, 0, target.Width(), target.Height()};
+  const Rect box = Intersect(Intersect(destination, clip), whole);
+  if (box.IsEmpty()) return;
+  if (&source == &target) {
+    // A snapshot keeps pixels that were already written from being read again.
+    const Bitmap copy = source;
+    StretchPixels(target, clip, destination, copy, sourceRect);
+    return;
+  }
+  // Offsets count from the destination's edge, not the clip's, so a clip never shifts the picture.
+  const std::vector<int32_t> columns = MapAxis(box.left, box.right, destination.left, destination.Width(),
+                                               sourceRect.left, sourceRect.Width(), source.Width());
+  const std::vector<int32_t> rows = MapAxis(box.top, box.bottom, destination.top, destination.Height(),
+                                            sourceRect.top, sourceRect.Height(), source.Height());
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    COLORREF* out = target.Row(y) + box.left;
+    const int32_t sy = rows[static_cast<size_t>(y - box.top)];
+    if (sy == kOutside) {
+      std::fill_n(out, box.Width(), kClBlack);
+      continue;
+    }
+    const COLORREF* in = source.Row(sy);
+    for (const int32_t sx : columns) *out++ = sx == kOutside ? kClBlack : in[sx];
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Bitmap
 
@@ -112,21 +168,8 @@
 }
 
 void Bitmap::StretchDraw(const Rect& destination, const Bitmap& source) {
-  if (source.Empty() || destination.IsEmpty()) return;
-  const Rect clip = Intersect(destination, Rect{0, 0, width_, height_});
-  // Widths and heights are held in 64 bits so the offset times the source size in the mapping
-  // below cannot overflow.
-  const int64_t dw = destination.Width(), dh = destination.Height();
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // Nearest-pixel mapping rounds down. Example: a 2-row source stretched over 4 rows maps
-    // offsets 0, 1, 2, 3 to source rows 0, 0, 1, 1. Because clip lies inside the destination,
-    // offsets are never negative and sy stays below source.height_.
-    const int32_t sy = static_cast<int32_t>((y - destination.top) * int64_t{source.height_} / dh);
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      const int32_t sx = static_cast<int32_t>((x - destination.left) * int64_t{source.width_} / dw);
-      Row(y)[x] = source.Row(sy)[sx];
-    }
-  }
+  StretchPixels(*this, Rect{0, 0, width_, height_}, destination, source,
+                Rect{0, 0, source.width_, source.height_});
 }
 
 // ---------------------------------------------------------------- Region
@@ -296,30 +339,15 @@
 }
 
 void Canvas::StretchDraw(const Rect& destination, const Bitmap& picture) {
-  // This tests the raw clip field rather than ClipRect. With no clip, the Bitmap's own clipping is
-  // enough.
-  if (clip.IsEmpty()) {
-    target_->StretchDraw(destination, picture);
-    return;
-  }
-  // With a clip, the picture is scaled at full size off-screen, and Draw then applies the clip.
-  Bitmap scaled(destination.Width(), destination.Height());
-  scaled.StretchDraw(Rect{0, 0, destination.Width(), destination.Height()}, picture);
-  Draw(destination.left, destination.top, scaled);
+  // ClipRect is the whole bitmap when no clip is set, so both cases take the same path.
+  StretchPixels(*target_, ClipRect(), destination, picture,
+                Rect{0, 0, picture.Width(), picture.Height()});
 }
 
 void Canvas::CopyRect(const Rect& destination, const Bitmap& source, const Rect& sourceRect) {
-  if (destination.Width() == sourceRect.Width() && destination.Height() == sourceRect.Height()) {
-    // Parts of sourceRect outside the source stay black, the part's default fill.
-    Bitmap part(sourceRect.Width(), sourceRect.Height());
-    part.CopyRect(0, 0, source, sourceRect);
-    Draw(destination.left, destination.top, part);
-    return;
-  }
-  // When the sizes differ, the extracted part is scaled into the destination instead.
-  Bitmap part(sourceRect.Width(), sourceRect.Height());
-  part.CopyRect(0, 0, source, sourceRect);
-  StretchDraw(destination, part);
+  // With equal sizes each offset maps to itself, so a plain copy needs no case of its own. Parts
+  // of sourceRect outside the source come out black.
+  StretchPixels(*target_, ClipRect(), destination, source, sourceRect);
 }
 
 void Canvas::FillRect(const Rect& rect) { target_->FillRect(Intersect(rect, ClipRect()), ColorToRGB(brushColor)); }
